The print tests mostly search the whole text of a PDF at once, so a printout with a repeated page number in the middle, or with its pages in the wrong order, still passes. Read the printouts closely enough to catch this: every report page should carry its own number behind an unnumbered title page, the results schedule should be numbered in order, and the net-worth ages should stand on their own sheets. Successful prints should also get the same basic checks throughout: status, sheet count and no leftover .part file. Graphs need their sheet size checked in both orientations.

The report checks in EveryReportPrintsItsTitlePageAndEveryPrintPage flatten the PDF with pdfText and then ask whether certain strings occur anywhere in the result. For the numbering there are two such strings: "Page 1 of " followed by the page count, and "Page " followed by the last page number and " of ". Nothing looks at the pages between these two, and nothing says which sheet a label stands on.

The comment there gives a useful example: 4 report pages make 5 sheets, with labels from Page 1 of 4 to Page 4 of 4. Suppose the sheets behind the title page were labelled 1, 3, 3 and 4. The present lines find "Page 1 of 4" and "Page 4 of ", pdfinfo still counts 5 sheets, and the numbering checks pass although page 2 has lost its number.

If I read each sheet on its own, the same PDF fails at once. Sheet 3 has to contain "Page 2 of 4" but contains "Page 3 of 4", and the failure message gives the report kind and page 2. A correct printout gives "Page 1 of 4" on sheet 2 through "Page 4 of 4" on sheet 5, so it passes as before.

To get one sheet I use pdftotext with its -f and -l options set to the same number. popplerOutput already puts the command text in front of the quoted path, so the options fit there without touching that function. The alternative is to split the complete text at the form feeds that pdftotext writes between pages. That saves some processes, but it needs a small parser and care about the trailing form feed, whereas the page range is a documented option and simple to read.

The title page deserves a check of its own, because the comment says it stands in front and that the labels start behind it. I assert that sheet 1 does not contain "Page 1 of ". I leave the title and the "File: " line as searches over the whole text, since the current checks do not establish which sheet each of them stands on, and I do not want to assert a guess.

A loop over the pages brings one trap: with a page count of 0 it would check nothing, whereas the present search for "Page 1 of 0" would most likely fail. I therefore require at least one page explicitly before the loop, so that the new form is not weaker than the old one in this case.

The results schedule needs a slightly different approach. Its comment says that one sheet is left out of the numbering, but not which one, so I cannot tie a label to a sheet number. What does follow is that the labels run from 1 to sheets - 1. I search for them one after another in the complete text, each search starting behind the previous match. For a print of 5 sheets, a text with pages 1, 2, 4, 3 in that order passes today because "Page 4 of 4" occurs somewhere. With the ordered search, page 4 is not found behind page 3, and the test stops with that label in the message.

The net-worth test has the same gap in its row checks. Its comment says that the first and the last age each stand on a page of their own, yet the assertions only look for "45.0" and "93.0" somewhere in rows. The forced print in the last test already pins this report at three sheets, so behind the title page the first age belongs on sheet 2 and the last on sheet 3. I check exactly that. If the two row pages were swapped, rows would still contain both ages, while the text of sheet 2 should then lack the first one.

These remain substring searches, and I accept that. An amount such as 1245.00 contains "45.0", so a negative check that sheet 3 lacks the first age could fail for a harmless reason. I only assert presence on the expected sheet and add no claim about absence from the other.

The second weakness is that each test checks a successful print differently. The reports compare the command's output with the page count and look for a .part file. The results print converts its output with std::stoi, so trailing text after the number would go unnoticed. The landscape graph only has its status checked before its size, and neither results nor the graphs look for a leftover .part file. I put these checks into one helper that runs the print for the example plan, requires status 0, compares the output with the pdfinfo count plus a newline, and confirms that no .part file remains.

The helper returns the sheet count, so every test can state its own expectation: pages + 1 for a report, 3 for net-worth, at least 3 for results and 1 for the portrait graphs. On a failed print it returns 0, which pdfPages would not give for a readable PDF. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. A side effect is that a failed print of one report no longer ends the test before the remaining reports are printed, and a SCOPED_TRACE with the file name keeps the failures apart.

I considered turning the reports into a value-parameterised suite with TEST_P. That would isolate the kinds even better, but it would need a new suite name, and any filter or registration that relies on PrintCommand would have to be checked. The per-sheet checks do not depend on it, so I keep the existing test names.

For the graphs, the landscape case proves that --landscape gives 792 x 612, but no line shows that the default is upright. If every graph came out sideways, the present test would still pass. I check 612 x 792 for the two portrait kinds and print net-worth, summary and incoming with --landscape. For the landscape prints I ask for at least one sheet rather than exactly one, because the single-sheet expectation is only stated for net-worth and summary in portrait.

The refusal case needs little. Printing over an existing file without --force keeps its own status and content checks, since the new helper is only for prints that must succeed. Only the --force print moves to it, which adds the output and .part checks there and keeps the three-sheet expectation. Everything asserted here rests on existing checks and comments, apart from the upright letter size and the landscape form of net-worth and summary, which I infer from the option's name and the existing landscape check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace azodiva {
 namespace {
@@ -60,12 +62,46 @@
     return popplerOutput("pdftotext -layout", pdf, "-");
 }
 
+/// The text of a single sheet, counted from 1. The title page of a report is sheet 1.
+std::string sheetText(const std::filesystem::path& pdf, int sheet) {
+    // -f and -l name the first and the last sheet to read. A sheet past the end gives empty text.
+    const std::string number = std::to_string(sheet);
+    return popplerOutput("pdftotext -layout -f " + number + " -l " + number, pdf, "-");
+}
+
 int pdfPages(const std::filesystem::path& pdf) {
     const std::string info = popplerOutput("pdfinfo", pdf);
     const auto at = info.find("Pages:");
     // stoi skips the blanks after "Pages:" and stops at the newline, so "Pages:          3" gives
     // 3. Output without that line gives -1.
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+std::string pageLabel(int page, int pages) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+/// Prints the example plan into `pdf` and checks what holds for every finished print. `printout`
+/// is what follows "print" on the command line, such as {"graph", "summary"}. Returns the number
+/// of sheets in the PDF, or 0 when the command failed.
+int printExample(const std::vector<std::string>& printout, const std::filesystem::path& pdf,
+                 const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("printing " + pdf.filename().string());
+    std::vector<std::string> arguments{"print"};
+    arguments.insert(arguments.end(), printout.begin(), printout.end());
+    arguments.push_back(kExample);
+    arguments.push_back(pdf.string());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome printed = run(arguments);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    if (printed.status != 0)
+        return 0;
+    // The count the command prints must match the sheets pdfinfo finds.
+    const int sheets = pdfPages(pdf);
+    EXPECT_EQ(printed.out, std::to_string(sheets) + "\n");
+    // A finished print leaves no .part file beside the PDF.
+    EXPECT_FALSE(std::filesystem::exists(pdf.string() + ".part"));
+    return sheets;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -95,51 +131,56 @@
         ASSERT_EQ(built.status, 0) << report.kind << built.err;
         const int pages = std::stoi(built.out);
         const auto pdf = dir.file(std::string(report.kind) + ".pdf");
-        const Outcome printed = run({"print", report.kind, kExample, pdf.string(), "--banding",
-                                     "--boxing", "--column-rules"});
-        ASSERT_EQ(printed.status, 0) << report.kind << printed.err;
+        const int sheets =
+            printExample({report.kind}, pdf, {"--banding", "--boxing", "--column-rules"});
         // The PDF puts a title page in front. So 4 report pages give 5 sheets, while the page
         // labels still run from Page 1 of 4 to Page 4 of 4.
-        EXPECT_EQ(printed.out, std::to_string(pages + 1) + "\n") << report.kind;
-        EXPECT_EQ(pdfPages(pdf), pages + 1) << report.kind;
+        EXPECT_EQ(sheets, pages + 1) << report.kind;
         const std::string text = pdfText(pdf);
         EXPECT_TRUE(contains(text, report.title)) << report.kind;
         EXPECT_TRUE(contains(text, "File: " + kExample)) << report.kind;
-        EXPECT_TRUE(contains(text, "Page 1 of " + std::to_string(pages))) << report.kind;
-        EXPECT_TRUE(contains(text, "Page " + std::to_string(pages) + " of ")) << report.kind;
-        // A finished print leaves no .part file beside the PDF.
-        EXPECT_FALSE(std::filesystem::exists(pdf.string() + ".part")) << report.kind;
+        // The title page is not numbered. Report page n is sheet n + 1 and carries its own label.
+        EXPECT_GE(pages, 1) << report.kind;
+        EXPECT_FALSE(contains(sheetText(pdf, 1), "Page 1 of ")) << report.kind;
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_TRUE(contains(sheetText(pdf, page + 1), pageLabel(page, pages)))
+                << report.kind << " page " << page;
+        }
     }
 }
 
 TEST(PrintCommand, TheNetWorthReportsRowsAndTheResultsSchedule) {
     test::TempDir dir;
     const auto netWorth = dir.file("net-worth.pdf");
-    ASSERT_EQ(run({"print", "net-worth", kExample, netWorth.string()}).status, 0);
+    ASSERT_EQ(printExample({"net-worth"}, netWorth), 3);
+    // The first and the last age of the run, each on a page of its own behind the title page.
+    const std::string firstRows = sheetText(netWorth, 2);
+    const std::string lastRows = sheetText(netWorth, 3);
+    EXPECT_TRUE(contains(firstRows, "45.0")) << firstRows;
+    EXPECT_TRUE(contains(lastRows, "93.0")) << lastRows;
     const std::string rows = pdfText(netWorth);
-    // The first and the last age of the run, each on a page of its own.
-    EXPECT_TRUE(contains(rows, "45.0")) << rows;
-    EXPECT_TRUE(contains(rows, "93.0")) << rows;
     // The unformatted amount as the net-worth rows show it. The schedule below prints the same
     // value as $567,500.00.
     EXPECT_TRUE(contains(rows, "567500.00")) << rows;
 
     const auto results = dir.file("results.pdf");
-    const Outcome printed = run({"print", "results", kExample, results.string()});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    const int sheets = std::stoi(printed.out);
-    EXPECT_GE(sheets, 3);
-    // The count the command prints must match the sheets pdfinfo finds.
-    EXPECT_EQ(pdfPages(results), sheets);
+    const int sheets = printExample({"results"}, results);
+    ASSERT_GE(sheets, 3);
     const std::string schedule = pdfText(results);
     EXPECT_TRUE(contains(schedule, "Financial Schedule"));
     EXPECT_TRUE(contains(schedule, "Financial Scenario"));
     EXPECT_TRUE(contains(schedule, "Liabilities"));
     EXPECT_TRUE(contains(schedule, "$567,500.00"));
-    // The last label reads Page sheets-1 of sheets-1, so one sheet of the schedule is left out of
-    // the numbering.
-    EXPECT_TRUE(contains(schedule, "Page " + std::to_string(sheets - 1) + " of " +
-                                       std::to_string(sheets - 1)));
+    // One sheet of the schedule is left out of the numbering, so the last label reads
+    // Page sheets-1 of sheets-1. Each search starts behind the label before it, so the labels
+    // must also come in order.
+    std::size_t from = 0;
+    for (int page = 1; page < sheets; ++page) {
+        const std::string label = pageLabel(page, sheets - 1);
+        const auto at = schedule.find(label, from);
+        ASSERT_NE(at, std::string::npos) << label;
+        from = at + label.size();
+    }
 }
 
 TEST(PrintCommand, GraphPagesInEitherOrientation) {
@@ -147,17 +188,17 @@
     // Both graph kinds fit on a single sheet and both carry a NET WORTH label.
     for (const char* kind : {"net-worth", "summary"}) {
         const auto pdf = dir.file(std::string(kind) + ".pdf");
-        const Outcome printed = run({"print", "graph", kind, kExample, pdf.string()});
-        ASSERT_EQ(printed.status, 0) << kind << printed.err;
-        EXPECT_EQ(printed.out, "1\n");
-        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_EQ(printExample({"graph", kind}, pdf), 1) << kind;
+        // Without --landscape the letter sheet stands upright.
+        EXPECT_TRUE(contains(popplerOutput("pdfinfo", pdf), "612 x 792")) << kind;
         EXPECT_TRUE(contains(pdfText(pdf), "NET WORTH")) << kind;
     }
-    const auto landscape = dir.file("landscape.pdf");
-    ASSERT_EQ(
-        run({"print", "graph", "incoming", kExample, landscape.string(), "--landscape"}).status, 0);
-    // pdfinfo gives the size in points, and 792 x 612 is a letter sheet turned on its side.
-    EXPECT_TRUE(contains(popplerOutput("pdfinfo", landscape), "792 x 612"));
+    for (const char* kind : {"net-worth", "summary", "incoming"}) {
+        const auto landscape = dir.file(std::string(kind) + "-landscape.pdf");
+        EXPECT_GE(printExample({"graph", kind}, landscape, {"--landscape"}), 1) << kind;
+        // pdfinfo gives the size in points, and 792 x 612 is a letter sheet turned on its side.
+        EXPECT_TRUE(contains(popplerOutput("pdfinfo", landscape), "792 x 612")) << kind;
+    }
 }
 
 TEST(PrintCommand, KeepsAnExistingFileUnlessForcedAndRefusesBadArguments) {
@@ -170,9 +211,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "--force"));
     EXPECT_EQ(dir.read("kept.pdf"), "mine");
-    EXPECT_EQ(run({"print", "net-worth", kExample, pdf.string(), "--force"}).status, 0);
     // With --force the file is replaced by the three-sheet net-worth print of the example.
-    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(printExample({"net-worth"}, pdf, {"--force"}), 3);
 
     // Status 2 marks a bad argument. The cases are a .png target, an unknown report kind and an
     // unknown graph kind.
